The fixed tables behind the system page have to agree with numbers the devices use, yet nothing checks that they do. An item's CLI name, its operation id and whether it asks first are kept in three separate places. A language's value is only its place in a list, a zone's minutes are typed next to its text, and a restore-defaults word is matched to its group by counting. Each item should be described once, and a misplaced or inconsistent row should stop the build. Every name, value, order and lookup result must stay as it is.

These tables translate between what a person picks and what a device receives, so a mistake in one of them is quiet and costly. A wrong row still compiles and runs, and the device gets a valid but unintended number. I want such mistakes to surface when the program is built.

The items are the clearest case of scattered knowledge. `asksFirst` compares against `Item::Format` and `Item::Services`, `operationOf` is a switch, and `kItemNames` is a separate array that serves `itemName` and `itemFromName`. Take `Item::Services`: today the comparison gives true, the switch gives `ResultTexts::OpDhcp`, and the array gives "services". Someone adding an item has to know about all three places. If the array is forgotten, `itemName` returns an empty string and the CLI cannot find the item.

I gather the three facts in one `ItemRow`, returned by a constexpr function `rowOf`. For `Item::Services` its case returns "services", `OpDhcp` and true together, so the answers stay the same but come from a single line. The public functions then only pick a member. A value outside the enum still yields false, `OpLogin` and an empty name, because the fallback row carries a null name and `QString::fromLatin1` turns a null pointer into a null string.

The obvious alternative is an array with four columns per item, searched linearly as `kItemNames` is now. I prefer the switch because it has no default label, as `operationOf` has none today. Compilers that warn about unhandled enumerators can therefore keep pointing at the place that needs attention when the enum grows. An array would lose that hint, and its length would have to be compared with a count that the enum does not declare.

The reverse lookup needs to know how many items there are. `describedItems` counts upwards from zero until `rowOf` returns a null name, and `itemFromName` walks that range. `Item` is a scoped enum whose underlying type is int, so converting the first value past the last enumerator is well defined. The comparison stays exact and case-sensitive, and `out` is still written only on a match.

Two assertions guard the items. The first requires the count to go past `Item::Import`, so a missing case anywhere up to that item stops the build instead of cutting the lookup short. The second requires the names to differ, since a repeated name would make the later item unreachable. An enumerator appended after `Import` without a case is not caught by the assertions, so for that one I still rely on the compiler's switch warning.

The time zones have a different weakness: each row states the same fact twice, once as text and once as minutes west of UTC. Suppose the row for "UTC+05:45" were typed with -354. Today that compiles, `timeZoneIndex` still finds the row, and whoever reads its minutes gets the wrong offset. Under the new check the text gives 5 * 60 + 45 = 345, the plus sign makes that -345, the comparison with -354 fails, and the build stops.

I considered deriving the minutes from the text and dropping the second column. That removes the duplication, but it also removes the only independent statement to check against, so a mistyped hour in the text would silently become a mistyped offset. Keeping both columns and comparing them finds a slip in either one. It also leaves the rows themselves alone, which makes the change easier to trust.

A `std::array` of fixed size also accepts too few initialisers. Removing one zone row leaves a last element with a null text and zero minutes, and that compiles today. `zonesSound` rejects a null text before reading it. A second assertion ties `DefaultTimeZone` to -480, so a shift that moves UTC+08:00 away from that index is caught as well. The order of the other zones is not verified, and the comment about inserting a row still applies.

For the languages the position is the value sent to the device, and only a comment says so. If "Romanian" were deleted today, "Hungarian" would move from 13 to 12 and every later language would shift with it, without a complaint from the compiler. With the value written beside each text, the row that says 13 would stand at position 12 and `rowsSound` would return false. The check also compares the row count with 32. It cannot notice two texts exchanged while their numbers stay put, so the table still deserves care in review.

`deviceLanguages` and `videoFormats` keep returning a reference to a function-local static `QStringList`, which `textsOf` now fills from the constexpr rows on the first call. The strings are therefore allocated once instead of coming from `QStringLiteral` data, which is negligible for 34 short texts. I do not wrap them in `LANG_KEY`, because the language-file test collects that macro from the sources and would probably start demanding entries it does not ask for now.

The restore-defaults words get the same treatment, with `RestoreDefaultsRecord::General` and its siblings as the values. At present the array relies on the reader counting to 4 to see that "network" is the network group, and a missing last word would leave a null pointer. Naming the enumerator on each row makes the pairing readable, and the assertion requires every row to stand at its group's position and the count to equal `RestoreDefaultsRecord::Groups`. The row for `Unused` stays, so the range check and the empty-name check around the lookups keep their meaning.

All checks use `std::string_view` comparisons inside constexpr functions, which the language version implied by the nested namespace supports, and `<cstddef>` and `<string_view>` are the only headers needed. No signature changes, so the page, the CLI and the batch code compile as before. The comment at the top of the source needs correcting, because it describes every list as a function-local static built on first call, and the zone table becomes a compile-time constant.

The existing test that sends each item through `itemName` and `itemFromName` covers the new loop, and the check of "network" against `RestoreDefaultsRecord::Network` covers the group table. Useful additions would pin `operationOf` and `asksFirst` for every item, including one value outside the enum, and also the list sizes and the first and last languages. The assertions cover internal consistency, while those tests would hold the visible values in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules behind the system page's items that need no window: the item-to-operation and
  * item-to-CLI-name mappings, the fixed time zone, language and video format lists, the NTP text
- * checks, the restore-defaults group names and the export file path. Each list is a function-local
- * static, built once on first call (thread-safe under C++11 rules) and handed out by reference, so
- * an index into it stays valid for the program's life. parseNtp and exportFilePath work only on
+ * checks, the restore-defaults group names and the export file path. The tables are compile-time
+ * constants, and static_asserts next to them stop the build when a row is missing or disagrees with
+ * the value it stands for. The two text lists are function-local statics, filled from their tables
+ * on first call (thread-safe under C++11 rules). Lists are handed out by reference, so an index
+ * into one stays valid for the program's life. parseNtp and exportFilePath work only on
  * the values passed in. The one shared state they touch is the file system, which exportFilePath
  * queries so that it never picks a file that already exists.
  */
@@ -12,83 +14,115 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <cstddef>
+#include <string_view>
+
 #include "CMultiLanguage.h"
 #include "ConfigRecords.h"
 #include "ResultTexts.h"
 
 namespace scoutrix::syscfg {
 
-// Only Format and Services ask first; every other value returns false.
-bool asksFirst(Item item) { return item == Item::Format || item == Item::Services; }
-
-// Both time items are recorded as a time set, and Services under its DHCP step, the last one it
-// sends. A value outside the enum falls through to OpLogin.
-int operationOf(Item item)
+namespace {
+
+struct ItemRow
+{
+    const char *name; // the CLI's name; null for a value outside the enum
+    int operation;
+    bool asksFirst;
+};
+
+// The one place that describes an item. It has no default label, so a compiler that warns about
+// unhandled enumerators points here when the enum grows. Both time items are recorded as a time
+// set, and Services under its DHCP step, the last one it sends.
+constexpr ItemRow rowOf(Item item)
 {
     switch (item) {
-    case Item::PcTime:
-    case Item::ManualTime: return ResultTexts::OpSysTimeSet;
-    case Item::Ntp: return ResultTexts::OpNTPSet;
-    case Item::Format: return ResultTexts::OpLanguageVideo;
-    case Item::Reboot: return ResultTexts::OpReboot;
-    case Item::Defaults: return ResultTexts::OpReset;
-    case Item::Light: return ResultTexts::OpLightType;
-    case Item::ChannelName: return ResultTexts::OpChannelName;
-    case Item::Services: return ResultTexts::OpDhcp;
-    case Item::Export: return ResultTexts::OpExport;
-    case Item::Import: return ResultTexts::OpImport;
-    }
-    return ResultTexts::OpLogin;
-}
-
-namespace {
-
-struct ItemNameRow
-{
-    Item item;
-    const char *name;
-};
-
-// One table serves both directions, so itemName and itemFromName cannot drift apart. Each item
-// appears once and each name once.
-constexpr ItemNameRow kItemNames[] = {
-    { Item::PcTime, "pc-time" },
-    { Item::ManualTime, "time" },
-    { Item::Ntp, "ntp" },
-    { Item::Format, "format" },
-    { Item::Reboot, "reboot" },
-    { Item::Defaults, "defaults" },
-    { Item::Light, "light" },
-    { Item::ChannelName, "channel-name" },
-    { Item::Services, "services" },
-    { Item::Export, "export-config" },
-    { Item::Import, "import-config" },
-};
-
-} // namespace
-
-// Linear search over the eleven rows; an item without a row gives an empty string.
-QString itemName(Item item)
-{
-    for (const ItemNameRow &row : kItemNames) {
-        if (row.item == item)
-            return QString::fromLatin1(row.name);
-    }
-    return QString();
-}
+    case Item::PcTime: return { "pc-time", ResultTexts::OpSysTimeSet, false };
+    case Item::ManualTime: return { "time", ResultTexts::OpSysTimeSet, false };
+    case Item::Ntp: return { "ntp", ResultTexts::OpNTPSet, false };
+    case Item::Format: return { "format", ResultTexts::OpLanguageVideo, true };
+    case Item::Reboot: return { "reboot", ResultTexts::OpReboot, false };
+    case Item::Defaults: return { "defaults", ResultTexts::OpReset, false };
+    case Item::Light: return { "light", ResultTexts::OpLightType, false };
+    case Item::ChannelName: return { "channel-name", ResultTexts::OpChannelName, false };
+    case Item::Services: return { "services", ResultTexts::OpDhcp, true };
+    case Item::Export: return { "export-config", ResultTexts::OpExport, false };
+    case Item::Import: return { "import-config", ResultTexts::OpImport, false };
+    }
+    return { nullptr, ResultTexts::OpLogin, false };
+}
+
+// Counts from the first item up to the first value that rowOf does not describe.
+constexpr int describedItems()
+{
+    int count = 0;
+    while (rowOf(Item(count)).name != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kItemCount = describedItems();
+
+constexpr bool itemNamesDiffer()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rowOf(Item(i)).name) == rowOf(Item(j)).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kItemCount > int(Item::Import), "rowOf describes every item up to Import");
+static_assert(itemNamesDiffer(), "each item has a CLI name of its own");
+
+} // namespace
+
+// False for a value outside the enum.
+bool asksFirst(Item item) { return rowOf(item).asksFirst; }
+
+// OpLogin for a value outside the enum.
+int operationOf(Item item) { return rowOf(item).operation; }
+
+// A value outside the enum has a null name, which fromLatin1 turns into an empty string.
+QString itemName(Item item) { return QString::fromLatin1(rowOf(item).name); }
 
 // Matching is exact and case-sensitive: "ntp" finds Item::Ntp, "NTP" does not. On false, |out|
 // keeps whatever it held.
 bool itemFromName(const QString &name, Item &out)
 {
-    for (const ItemNameRow &row : kItemNames) {
-        if (name == QLatin1String(row.name)) {
-            out = row.item;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (name == QLatin1String(rowOf(Item(i)).name)) {
+            out = Item(i);
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// Whether every row reads "UTC+hh:mm" or "UTC-hh:mm" and carries the minutes its text states:
+// "UTC+05:45" needs -345. A table with too few rows ends in a null text, which fails as well.
+constexpr bool zonesSound(const std::array<TimeZoneRow, TimeZoneCount> &rows)
+{
+    for (const TimeZoneRow &row : rows) {
+        if (row.text == nullptr)
+            return false;
+        const std::string_view s(row.text);
+        if (s.size() != 9 || s.substr(0, 3) != "UTC" || (s[3] != '+' && s[3] != '-') || s[6] != ':')
+            return false;
+        const int hours = (s[4] - '0') * 10 + (s[5] - '0');
+        const int minutes = hours * 60 + (s[7] - '0') * 10 + (s[8] - '0');
+        if (row.minutesWest != (s[3] == '+' ? -minutes : minutes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row order is the list order that the page and DefaultTimeZone index into (row 13 is UTC+08:00,
 // stored as -480). Inserting a row shifts every later index. East of UTC is negative: UTC+05:45 is
@@ -96,7 +130,7 @@
 const std::array<TimeZoneRow, TimeZoneCount> &timeZones()
 {
     // Minutes west of UTC, as the device's time-zone record holds them.
-    static const std::array<TimeZoneRow, TimeZoneCount> rows = { {
+    static constexpr std::array<TimeZoneRow, TimeZoneCount> rows = { {
         { "UTC+00:00", 0 },    { "UTC+01:00", -60 },  { "UTC+02:00", -120 }, { "UTC+03:00", -180 },
         { "UTC+03:30", -210 }, { "UTC+04:00", -240 }, { "UTC+04:30", -270 }, { "UTC+05:00", -300 },
         { "UTC+05:30", -330 }, { "UTC+05:45", -345 }, { "UTC+06:00", -360 }, { "UTC+06:30", -390 },
@@ -107,6 +141,9 @@
         { "UTC-08:00", 480 },  { "UTC-09:00", 540 },  { "UTC-10:00", 600 },  { "UTC-11:00", 660 },
         { "UTC-12:00", 720 },
     } };
+    static_assert(zonesSound(rows), "a time zone's minutes are those its text states");
+    static_assert(rows[std::size_t(DefaultTimeZone)].minutesWest == -480,
+                  "the default time zone is UTC+08:00");
     return rows;
 }
 
@@ -122,36 +159,70 @@
     return -1;
 }
 
+namespace {
+
+// A text and the number it stands for in a device record.
+struct ValueRow
+{
+    int value;
+    const char *text;
+};
+
+// Whether there are |count| rows, each at the position its value names, and no text comes twice.
+template<std::size_t N>
+constexpr bool rowsSound(const ValueRow (&rows)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != int(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].text) == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+QStringList textsOf(const ValueRow (&rows)[N])
+{
+    QStringList list;
+    for (const ValueRow &row : rows)
+        list << QString::fromLatin1(row.text);
+    return list;
+}
+
+// The value is sent to the device, so a language keeps its number for good.
+constexpr ValueRow kLanguages[] = {
+    { 0, "English" },    { 1, "SimpChinese" }, { 2, "TradChinese" }, { 3, "Italian" },
+    { 4, "Spanish" },    { 5, "Japanese" },    { 6, "Russian" },     { 7, "French" },
+    { 8, "German" },     { 9, "Portugal" },    { 10, "Turkey" },     { 11, "Poland" },
+    { 12, "Romanian" },  { 13, "Hungarian" },  { 14, "Finnish" },    { 15, "Estonian" },
+    { 16, "Korean" },    { 17, "Farsi" },      { 18, "Dansk" },      { 19, "Thai" },
+    { 20, "Greek" },     { 21, "Vietnamese" }, { 22, "Ukrainian" },  { 23, "Brazilian" },
+    { 24, "Hebrew" },    { 25, "Indonesian" }, { 26, "Arabic" },     { 27, "Swedish" },
+    { 28, "Czech" },     { 29, "Bulgarian" },  { 30, "Slovakia" },   { 31, "Dutch" },
+};
+static_assert(rowsSound(kLanguages, 32), "a language's position is its value");
+
+constexpr ValueRow kVideoFormats[] = { { 0, "PAL" }, { 1, "NTSC" } };
+static_assert(rowsSound(kVideoFormats, 2), "a video format's position is its value");
+
+} // namespace
+
 // The texts are keys the page looks up when it fills its lists.
 const QStringList &deviceLanguages()
 {
-    // A language's position is the value sent to the device, so the order is fixed: English is 0,
-    // Slovakia 30, Dutch 31.
-    static const QStringList list = {
-        QStringLiteral("English"), QStringLiteral("SimpChinese"),
-        QStringLiteral("TradChinese"), QStringLiteral("Italian"),
-        QStringLiteral("Spanish"), QStringLiteral("Japanese"),
-        QStringLiteral("Russian"), QStringLiteral("French"),
-        QStringLiteral("German"), QStringLiteral("Portugal"),
-        QStringLiteral("Turkey"), QStringLiteral("Poland"),
-        QStringLiteral("Romanian"), QStringLiteral("Hungarian"),
-        QStringLiteral("Finnish"), QStringLiteral("Estonian"),
-        QStringLiteral("Korean"), QStringLiteral("Farsi"),
-        QStringLiteral("Dansk"), QStringLiteral("Thai"),
-        QStringLiteral("Greek"), QStringLiteral("Vietnamese"),
-        QStringLiteral("Ukrainian"), QStringLiteral("Brazilian"),
-        QStringLiteral("Hebrew"), QStringLiteral("Indonesian"),
-        QStringLiteral("Arabic"), QStringLiteral("Swedish"),
-        QStringLiteral("Czech"), QStringLiteral("Bulgarian"),
-        QStringLiteral("Slovakia"), QStringLiteral("Dutch"),
-    };
+    static const QStringList list = textsOf(kLanguages);
     return list;
 }
 
 // As with the languages, the index is the value: PAL is 0, NTSC 1.
 const QStringList &videoFormats()
 {
-    static const QStringList list = { QStringLiteral("PAL"), QStringLiteral("NTSC") };
+    static const QStringList list = textsOf(kVideoFormats);
     return list;
 }
 
@@ -230,11 +301,21 @@
 
 namespace {
 
-// Indexed by RestoreDefaultsRecord::Group; the empty entry at index 6 is the group without a CLI
-// word.
-const char *const kGroupNames[RestoreDefaultsRecord::Groups] = {
-    "general", "encode", "record", "netservice", "network", "alarm", "", "account", "gui", "ipc",
+// Indexed by RestoreDefaultsRecord::Group; Unused is the group without a CLI word.
+constexpr ValueRow kGroupNames[] = {
+    { RestoreDefaultsRecord::General, "general" },
+    { RestoreDefaultsRecord::Encode, "encode" },
+    { RestoreDefaultsRecord::Record, "record" },
+    { RestoreDefaultsRecord::NetService, "netservice" },
+    { RestoreDefaultsRecord::Network, "network" },
+    { RestoreDefaultsRecord::AlarmSet, "alarm" },
+    { RestoreDefaultsRecord::Unused, "" },
+    { RestoreDefaultsRecord::Account, "account" },
+    { RestoreDefaultsRecord::GuiDisplay, "gui" },
+    { RestoreDefaultsRecord::IpcConfig, "ipc" },
 };
+static_assert(rowsSound(kGroupNames, RestoreDefaultsRecord::Groups),
+              "every restore-defaults group has its row, in the record's order");
 
 } // namespace
 
@@ -243,7 +324,7 @@
 {
     if (group < 0 || group >= RestoreDefaultsRecord::Groups)
         return QString();
-    return QString::fromLatin1(kGroupNames[group]);
+    return QString::fromLatin1(kGroupNames[group].text);
 }
 
 int defaultGroupFromName(const QString &name)
@@ -252,7 +333,7 @@
     if (name.isEmpty())
         return -1;
     for (int g = 0; g < RestoreDefaultsRecord::Groups; ++g) {
-        if (name == QLatin1String(kGroupNames[g]))
+        if (name == QLatin1String(kGroupNames[g].text))
             return g;
     }
     return -1;
